The Statement header promises that whole numbers bind as integers, but several ordinary integer types are refused when bound. A quint64, a long, an unsigned long, a qint8 or a quint8 held in a QVariant ends in the DbError about a type that cannot be written, even when the value is as small as 42. Please let these types bind as integers too. An unsigned value too large for the store's signed 64-bit integer must be refused with a DbError that gives the parameter's position and the number, never stored as something else. A plain char stays refused.

The conversion in stored decides by value.typeId(). Its whole-number cases are Int, UInt, LongLong, Short and UShort, which share one return of value.toLongLong(). Any integer type outside those five reaches the default branch, which throws a DbError saying that the type cannot be written. The comment there justifies the refusal for a double, which would round an amount, and for an unknown type, which would be stored as text. Neither argument applies to a quint64 or a long, so the cause is simply an incomplete list of cases.

The gap matters because these types arise naturally. Money::cents() returns std::int64_t, which is long on common 64-bit Linux platforms, while qint64 is long long. Such a number wrapped with QVariant::fromValue has the type id QMetaType::Long and is refused there, although it has the same width and range as a LongLong. A std::size_t on the same platforms is an unsigned long and is refused as well. The header says that whole numbers bind as integers, so accepting them fulfils the existing contract and needs no change to its wording.

Adding every missing type to the present case list would be the shortest solution, but it is wrong for the 64-bit unsigned types. BoundValue carries a qint64, and the upper half of the quint64 range does not fit in it. A plain cast of such a value would turn it into a negative number. I therefore want the signed types and the narrower unsigned ones to keep using toLongLong(), while ULong and ULongLong are read with toULongLong() and compared with the largest qint64 before they are cast.

With ten integer types and a range check, this decision deserves a function of its own, wholeNumber, which returns a std::optional<qint64>. It is empty for any type that is not one of the ten, and stored then goes on to its switch for flags, dates and text. The call belongs after the Money test and before the switch, and the integer cases leave the switch so that the list of types exists only once. The alternative of clamping a large value to the maximum is no better than wrapping it, because both store a number that the caller did not give.

Take a quint64 of 42 bound at position 2. At present its type id is ULongLong, no case matches, and the default branch throws with position 2 and the type's name. Under the new code wholeNumber returns 42 and the engine receives a qint64. Now take 9223372036854775808, which is one more than the largest qint64. At present it is refused because of its type. Under the new code it is still refused with a DbError, but the message gives the position and the number and says that it is out of range. A cast would have made it -9223372036854775808. The value 9223372036854775807 is accepted, because the comparison refuses only what is greater than the maximum.

ULong needs the same check as ULongLong, because its width depends on the platform. Where it has 32 bits the check never fires, and where it has 64 bits the check is necessary. The 8-bit types qint8 and quint8 are signed char and unsigned char, which Qt reports as SChar and UChar, and both always fit. A plain char has its own type id, Char, and may mean a letter as well as a number, so I leave it refused and say so in the comment of the default branch.

Existing callers should notice nothing. The five types accepted today still go through toLongLong(), and Bool keeps its own case, since wholeNumber returns nothing for it. The null check and the Money test still come first. The visible differences are that more integer types succeed and that an oversized unsigned value gets a different text. A test that expects one of the newly accepted types to be refused would have to change, but that is unlikely given the header's promise.

A test should bind each newly accepted type and read the number back through integer(), including a negative long and a negative qint8. It should also pin both sides of the limit for quint64: the largest qint64 is stored exactly, and the next number throws a DbError containing the position and the number. Finally, a double and a plain char should still throw the error about the type.

@@ -7,24 +7,52 @@
 
 #include <QDate>
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
+// The largest whole number a store holds: its integers are signed and 64 bits wide.
+constexpr quint64 LargestStored = quint64(std::numeric_limits<qint64>::max());
+
+// A value of one of the integer types as the store's one integer; nothing for any other type.
+// Throws DbError for a number the store's integer cannot hold.
+std::optional<qint64> wholeNumber(int index, const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Beyond the largest, a cast would silently make a negative number of it.
+        const quint64 number = value.toULongLong();
+        if (number > LargestStored)
+            throw DbError(QStringLiteral("参数 %1 的数值 %2 超出数据库整数的范围")
+                              .arg(QString::number(index), QString::number(number)));
+        return qint64(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // The one place where a program value becomes a stored one, the same for every store.
 BoundValue stored(int index, const QVariant& value) {
     if (!value.isValid() || value.isNull())
         return {};
     if (value.metaType() == QMetaType::fromType<Money>())
         return value.value<Money>().cents();
+    if (const std::optional<qint64> number = wholeNumber(index, value))
+        return *number;
     switch (value.typeId()) {
     case QMetaType::Bool:
         return qint64(value.toBool() ? 1 : 0);
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return value.toLongLong();
     case QMetaType::QDate: {
         const QDate date = value.toDate();
         if (!date.isValid())
@@ -34,8 +62,9 @@
     case QMetaType::QString:
         return value.toString();
     default:
-        // A double would round an amount and an unknown type would be stored as whatever text
-        // it converts to: both are a caller's mistake, refused before anything is written.
+        // A double would round an amount, a plain char may mean a letter as well as a number, and
+        // an unknown type would be stored as whatever text it converts to: each is a caller's
+        // mistake, refused before anything is written.
         throw DbError(QStringLiteral("参数 %1 的类型 %2 不能写入数据库")
                           .arg(QString::number(index), QString::fromLatin1(value.metaType().name())));
     }
